The project file tests exercise events only through a switch condition and the actions that go with it. Events that react to a train entering or leaving a track, set a signal or change a vehicle's speed are never written, read back or renumbered there, so a lost field or a stale entity ID in them would go unnoticed. Please cover these event classes in the round-trip test and the renumbering test. The refusal of unknown class names should also be checked for each condition and action class, not only for the switch condition.

The need comes from what the three project tests put into their files. The round-trip test adds one event through AddSwitchEvent and then asserts that again.Events.Count() is 1. The renumbering test adds two events, both through the same helper. The test for unknown classes adds one more and alters only the name TRRSwitchCondition. Whatever the rest of the event code does with other classes, these tests give it no chance to fail.

The event header declares more than that. There are three conditions, of which TRRTrackEnterCondition and TRRTrackExitCondition share the Read, Write and RemapIDs of TRRTrackCondition. There are four actions, and TRRSetSignalAction and TRRSetVehicleSpeedAction each declare their own Read, Write and RemapIDs. Each of these classes holds an entity reference: TrackID, SignalID or VehicleID. A mistake in one RemapIDs would leave a reopened project steering the wrong signal or vehicle, and a user would have trouble tracing that back to the file.

I add a second helper beside AddSwitchEvent instead of giving that one more parameters. The existing checks rely on which action stands at which index of a switch event, so changing its contents would disturb them. The new AddTrackEvent is a template over the condition class, because the enter and exit conditions both have a TrackID and differ only in their type. One call therefore yields one condition of the chosen kind, a signal action and a speed action.

The fixed values in that helper are chosen with some care. State is set to 1, which differs from its default of -1, and the speed is -12.5, which differs from the default 0. If Read dropped either field, the default would show up in the check. The speed lies inside the range of -100 to 100 that SetSpeed clamps to, and it has an exact binary representation, so a plain equality check on the float is safe.

The checks go into a companion function, ExpectTrackEvent, because two tests need the same ones. It asserts the condition's Kind before it casts to TRRTrackCondition, and it asserts that there are two actions and that both have the expected class before it reads their fields. A class mix-up is then reported as a failed assertion and does not become a read through a wrong pointer. Being a void function, it may use the ASSERT macros.

In the round-trip test the event count becomes 3, and the two added events are also checked by value. The comparison of bytes alone has a blind spot: if Write left out a field, both writings would lack it and still be equal. Take the enter event with track 2, signal 3 and vehicle 4. If the vehicle were never written, the bytes would still match, but ExpectTrackEvent would find 0 where it wants 4. Under the present lines no such event exists, so nothing would be noticed at all.

For renumbering I want IDs that reveal a wrong lookup, not just any IDs. The entities are numbered from 2, so old ID 138, at index 38, becomes 40, while old ID 40, at the last index 44, becomes 46. The enter event names track 40, signal 138 and vehicle 100, and must end with 46, 40 and 2. Signal 138 is the telling one: its new number 40 is itself an old ID, so a second pass through the table would turn it into 46.

The exit event covers references that lead nowhere. It names track 46, signal 101 and vehicle 999. No entity has 46 or 999 as its old ID, so both must become 0, which is what RemapEntityIDs promises for values outside the table. Old ID 101 must become 3. Having a valid reference between two invalid ones in the same event also shows that each is looked up on its own. Because the checks stand inside the loop over the two ways of opening, they hold for numbering after reading and for the planned numbering alike.

I assert that there are four events before indexing events 2 and 3. Without that, a reader that lost an event would make the test access the vector behind its end. The assertion is placed right before the new checks, and the existing expectations on the first two events stay as they are.

The test for unknown classes currently changes one letter of TRRSwitchCondition, giving TRRXwitchCondition, and expects an EKXException. Conditions and actions are found through separate functions, FindConditionClass and FindActionClass, so a refusal on the condition side says nothing about the action side. The same letter change works for all seven class names, since none of them has an X at offset 3. TRRSetSignalAction, for example, becomes TRRXetSignalAction with its length unchanged, so only the lookup can fail.

I considered taking the names from AvailableConditions and AvailableActions. That would look more complete, but the test would then depend on the same registry whose lookup it examines, and a class missing from it would silently drop out of the loop. A written list is plainer. It relies on every name being in the file, including TRREnableEventAction, which AddSwitchEvent probably supplies through its second action. The ASSERT_NE on the search result makes sure of that for each name, and a trace of the name tells which one failed.

The truncation check at the end of that test keeps its meaning. The last record is now an exit event whose final action sets a speed, and three missing bytes still cut it short. The header states that data ending early raises EKXException, so the expectation is unchanged. The only other thing to mend is the comment on the round-trip test that speaks of a single event. Nothing outside the tests is affected, and no new include is needed, since every class comes from the events header.

@@ -133,6 +133,42 @@
   return events.AddEvent(std::move(event));
 }
 
+// Builds an event from the classes that AddSwitchEvent leaves out. TCondition is the enter or the
+// exit condition; the actions name a signal and a vehicle. All three numbers are entity IDs.
+template <class TCondition>
+void AddTrackEvent(TRREventManager& events, int32_t trackID, int32_t signalID, int32_t vehicleID) {
+  auto event = std::make_unique<TRREvent>();
+  event->Name = "Ausfahrt";
+  auto condition = std::make_unique<TCondition>();
+  condition->TrackID = trackID;
+  event->SetCondition(std::move(condition));
+  auto signal = std::make_unique<TRRSetSignalAction>();
+  signal->SignalID = signalID;
+  signal->State = 1;
+  event->AddAction(std::move(signal));
+  auto speed = std::make_unique<TRRSetVehicleSpeedAction>();
+  speed->VehicleID = vehicleID;
+  speed->SetSpeed(-12.5f);
+  event->AddAction(std::move(speed));
+  events.AddEvent(std::move(event));
+}
+
+// Checks an event made by AddTrackEvent: the classes first, then the fields read through them.
+void ExpectTrackEvent(const TRREvent& event, TRRConditionKind kind, int32_t trackID,
+                      int32_t signalID, int32_t vehicleID) {
+  ASSERT_NE(event.Condition(), nullptr);
+  ASSERT_EQ(event.Condition()->Kind, kind);
+  EXPECT_EQ(static_cast<TRRTrackCondition*>(event.Condition())->TrackID, trackID);
+  ASSERT_EQ(event.ActionCount(), 2);
+  auto* signal = dynamic_cast<TRRSetSignalAction*>(event.Action(0));
+  auto* speed = dynamic_cast<TRRSetVehicleSpeedAction*>(event.Action(1));
+  ASSERT_TRUE(signal && speed);
+  EXPECT_EQ(signal->SignalID, signalID);
+  EXPECT_EQ(signal->State, 1);
+  EXPECT_EQ(speed->VehicleID, vehicleID);
+  EXPECT_EQ(speed->Speed, -12.5f);
+}
+
 }  // namespace
 
 // An empty project has fixed offsets: 22 header bytes, then 12 zero bytes for the empty filter
@@ -159,7 +195,7 @@
 
 // Compares bytes instead of single values, so anything lost or reordered in reading shows up in
 // the second writing. The project mixes a flat entity, a nested one, a larger memory property, an
-// unknown class and an event. No IDs are reassigned on this way.
+// unknown class and an event of each condition kind. No IDs are reassigned on this way.
 TEST(RRProjectSerializer, WritingWhatWasReadGivesTheSameBytes) {
   TProject project;
   project.Filter.SelectedManufacturers = {"Märklin", "Roco"};
@@ -175,6 +211,8 @@
   project.Descriptions.push_back(std::make_unique<TRREntityDescription>(nullptr, 0xABCDEF01));
   project.Descriptions.back()->Add<TRREntityIDProperty>("ID", 5);
   AddSwitchEvent(project.Events, 2, 4);
+  AddTrackEvent<TRRTrackEnterCondition>(project.Events, 2, 3, 4);
+  AddTrackEvent<TRRTrackExitCondition>(project.Events, 4, 5, 2);
   const std::vector<uint8_t> first = WriteProject(project);
 
   TProject again;
@@ -182,7 +220,11 @@
   EXPECT_EQ(again.Filter.SelectedManufacturers, project.Filter.SelectedManufacturers);
   ASSERT_EQ(again.Descriptions.size(), 3u);
   EXPECT_EQ(again.Descriptions[2]->ClassHash(), 0xABCDEF01u);
-  ASSERT_EQ(again.Events.Count(), 1);
+  ASSERT_EQ(again.Events.Count(), 3);
+  // A field that writing leaves out would be missing from both byte strings, so these are also
+  // checked by value.
+  ExpectTrackEvent(*again.Events.Event(1), ckTrackEnter, 2, 3, 4);
+  ExpectTrackEvent(*again.Events.Event(2), ckTrackExit, 4, 5, 2);
   EXPECT_EQ(WriteProject(again), first);
 
   // Object blocks alone, too.
@@ -213,6 +255,11 @@
   // 46 is also the new ID of the last entity (2 + 44). A lookup that mixed old and new numbers
   // would wrongly find it, but as an old ID it does not exist.
   AddSwitchEvent(project.Events, 46, 999);  // IDs the file does not hold
+  // Old ID 138 belongs to index 38 and becomes 40, which is an old ID too: looked up twice, the
+  // signal would end at 46.
+  AddTrackEvent<TRRTrackEnterCondition>(project.Events, 40, 138, 100);
+  // A known ID between two that the file does not hold.
+  AddTrackEvent<TRRTrackExitCondition>(project.Events, 46, 101, 999);
   const std::vector<uint8_t> bytes = WriteProject(project);
   // Numbered after reading, or planned from the walk over the IDs and numbered as read, as
   // opening does: the same numbers.
@@ -271,6 +318,9 @@
     // now belong to another entity.
     EXPECT_EQ(static_cast<TRRSwitchCondition*>(second->Condition())->TrackID, 0);
     EXPECT_EQ(static_cast<TRRSwitchTrackRouteAction*>(second->Action(0))->TrackID, 0);
+    ASSERT_EQ(loaded.Events.Count(), 4);
+    ExpectTrackEvent(*loaded.Events.Event(2), ckTrackEnter, 46, 40, 2);
+    ExpectTrackEvent(*loaded.Events.Event(3), ckTrackExit, 0, 3, 0);
   }
 }
 
@@ -492,18 +542,25 @@
   TProject project;
   project.Descriptions.push_back(Model(2, "Weiche"));
   AddSwitchEvent(project.Events, 2, 2);
+  AddTrackEvent<TRRTrackEnterCondition>(project.Events, 2, 2, 2);
+  AddTrackEvent<TRRTrackExitCondition>(project.Events, 2, 2, 2);
   std::vector<uint8_t> bytes = WriteProject(project);
-  const std::string known = "TRRSwitchCondition";
-  // The class name of a condition stands in the project file as plain text, so it can be found and
-  // altered directly in the bytes.
-  auto at = std::search(bytes.begin(), bytes.end(), known.begin(), known.end());
-  ASSERT_NE(at, bytes.end());
-  std::vector<uint8_t> unknown = bytes;
-  // Replaces one letter by another, so the length of the name and everything after it stay valid
-  // and only the lookup of the class can fail.
-  unknown[at - bytes.begin() + 3] = 'X';  // "TRRXwitchCondition"
-  TProject a;
-  EXPECT_THROW(ReadProject(unknown, a), EKXException);
+  // The class names of conditions and actions stand in the project file as plain text, so each can
+  // be found and altered directly in the bytes.
+  for (const std::string& known : std::vector<std::string>{
+           "TRRSwitchCondition", "TRRTrackEnterCondition", "TRRTrackExitCondition",
+           "TRRSwitchTrackRouteAction", "TRRSetSignalAction", "TRRSetVehicleSpeedAction",
+           "TRREnableEventAction"}) {
+    SCOPED_TRACE(known);
+    auto at = std::search(bytes.begin(), bytes.end(), known.begin(), known.end());
+    ASSERT_NE(at, bytes.end());
+    std::vector<uint8_t> unknown = bytes;
+    // Replaces one letter by another, so the length of the name and everything after it stay valid
+    // and only the lookup of the class can fail.
+    unknown[at - bytes.begin() + 3] = 'X';  // "TRRXwitchCondition"
+    TProject a;
+    EXPECT_THROW(ReadProject(unknown, a), EKXException);
+  }
   TProject b;
   // The events come last in the file, so dropping three bytes cuts them short while the entities
   // before them remain complete.
